The photo source tests leave several promises of the output module base unchecked. Please cover these cases:

- a single selected photo outside the filmstrip
- source numbers outside 0 to 2
- a pick outside the filmstrip, and a flagged source whose last pick is cleared
- a module restored on the filmstrip source while the selection changes
- a filmstrip that grows and then returns to its folder, with the exact photos checked
- selection changes and combo choices that lead to the same photos, which must not be reported as a new list

A needless report probably makes Print and Slideshow rebuild their pages for nothing.

The base class makes two kinds of promise here. One is which ids a source number gives. The other is that photoListChanged comes only after a different list has been stored. The present checks mostly follow the path where the list really changes, so a module that reported every recomputation, changed or not, could pass many of them. I want cases in which the correct result is that nothing is reported, plus the few source inputs that have no check yet.

The selection table has a row for no selection and a row for one photo at position 3, and both expect the whole filmstrip. It has no row for one selected photo that lies outside the filmstrip. That input is interesting because two rules could claim it. "Fewer than two selected" gives the filmstrip, while "nothing selected is in the filmstrip" gives the selection itself, as the row with 11 and 10 shows. The documented rule for photosFor puts the count first, so position 10 alone has to give 0, 1, 2, 3, 4. A row with that input pins the precedence.

The check of the other sources goes up to number 2 and then moves on to a context without a photo list. The documented contract says that any other number counts as the selection, which matters because the stored state holds a plain integer. I use -1 and 3, the nearest values on either side of the valid range. The workspace in that test has filmstrip positions 4 and 0 selected, in that order, so the expected answer is positions 0 and 4. That differs from the full filmstrip and from the flagged photos 0, 3 and 4, so a fallback to either wrong source would fail the comparison.

The flagged source test ends with one pick left, at position 0, and a change count of 2. Two steps follow naturally from there. Picking a photo outside the filmstrip must leave the list and the count alone, since the flagged source means the picked photos of the filmstrip. Clearing the flag at position 0 must then raise the count to 3 and leave an empty list. The second step also shows that the module does not fall back to the filmstrip when no picks are left, and that the outside pick does not slip in once it is the only pick in the catalog.

The outside pick needs some care with timing. The refresh is deferred by a timer, and I should not assume that a pick outside the filmstrip starts it at all. So I deliver pending events first, then wait until the timer is idle, and only then read the count. I do not assert that the timer was active, because a module that skips an irrelevant photo would be just as correct.

For selection changes on the selected source I can be stricter. The selection model emits its signals for every real change, and a change of order alone counts as one. The burst test already relies on the timer being active right after such a change. A new case can therefore assert that the timer is active, wait for it to stop, and compare the count. Without the first assertion, a count that stays the same could simply mean that nothing was recomputed.

Concrete values for that case: a new module holds the five filmstrip photos and has a count of 0. Selecting position 3 alone still means the whole filmstrip, so the count stays 0. Selecting positions 1 and 2 gives a different list and a count of 1. Selecting 2 and then 1 changes the selection but not the filmstrip order, so the list is again 1, 2 and the count stays 1. The real change in the middle matters, because it proves that the counter works in this very module and that the unchanged counts around it mean something.

The filmstrip test only checks that the list has 7 entries after the default query. A list of seven wrong or misordered ids would pass. The fixture gives the outside photos later capture times, and a default query sorts ascending by capture time, so the expected list is the filmstrip followed by the outside photos. I keep the size check and add that comparison. I also keep a copy of the folder query before replacing it and set it again afterwards, which must bring the count to 2 and the list back to the filmstrip. This covers a shrinking list as well as a growing one.

A module that works on the filmstrip source deserves its own test. Starting it from a stored state with "use" set to 1 is the same route that the flagged test takes with 2, so it needs nothing new. Selecting positions 1 and 2 would shrink the list under source 0, but here the count must stay 0 and the list must stay the filmstrip. A default query then has to raise the count to 1, so a module that had stopped listening altogether would fail.

The combo test stops at source 2 with a count of 1. Moving on to index 1 gives the five filmstrip photos and a count of 2. Moving to index 0 is the subtle step: nothing is selected, so the photos are the same and the count stays 2, yet the source itself has changed and the state must be dirty. I save before that step so that the dirty flag can only come from it. I save again afterwards and expect "use" to read 0 where it held 1. That separates "the list did not change" from "the user's choice did not change", two things that are easy to merge by mistake.

I considered calling refreshPhotos directly for the unchanged lists. It would be shorter, but it would bypass the signal, the timer and the combo, which are the routes a user takes. The existing tests go through those routes too, so I stay with them and use the same waiting macros.

The expectations rest on the documented contract of the base class and on what the neighbouring checks already demand. The implementation of refreshPhotos still has to be checked against the unchanged-list cases, but the contract is explicit that only a different list is announced. No existing check is weakened, and the additions need no new header, because the query type and the event processing call are already in use in these tests.

@@ -33,6 +33,8 @@
 
         QTest::newRow("none selected: the whole filmstrip") << QList<int>{} << QList<int>{0, 1, 2, 3, 4};
         QTest::newRow("one selected: the whole filmstrip") << QList<int>{3} << QList<int>{0, 1, 2, 3, 4};
+        // The count comes first: one photo is fewer than two, wherever it lies.
+        QTest::newRow("one outside: the whole filmstrip") << QList<int>{10} << QList<int>{0, 1, 2, 3, 4};
         // The selection order 4, 1, 2 is dropped: the ids come back in the order of the filmstrip.
         QTest::newRow("two or more: filmstrip order") << QList<int>{4, 1, 2} << QList<int>{1, 2, 4};
         // Position 10 lies outside the filmstrip and is left out; 3 and 0 remain and are put in
@@ -73,6 +75,11 @@
         QCOMPARE(OutputModule::photosFor(ws.context(), 2),
                  (PhotoIds{ws.filmstrip.at(0), ws.filmstrip.at(3), ws.filmstrip.at(4)}));
 
+        // Any other number counts as source 0, on either side of the valid ones.
+        const PhotoIds selected{ws.filmstrip.at(0), ws.filmstrip.at(4)};
+        QCOMPARE(OutputModule::photosFor(ws.context(), -1), selected);
+        QCOMPARE(OutputModule::photosFor(ws.context(), 3), selected);
+
         // Without a photo list the selection stands for the filmstrip.
         ModuleContext noList = ws.context();
         noList.photoList = nullptr;
@@ -103,6 +110,18 @@
         QVERIFY(ws.catalog()->setFlag({ws.filmstrip.at(2)}, -1));
         QTRY_COMPARE(module.photoListChanges, 2);
         QCOMPARE(module.photos(), PhotoIds{ws.filmstrip.at(0)});
+
+        // A pick outside the filmstrip is none of the module's photos.
+        QVERIFY(ws.catalog()->setFlag({ws.elsewhere.at(0)}, 1));
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!module.refreshTimer().isActive());
+        QCOMPARE(module.photoListChanges, 2);
+        QCOMPARE(module.photos(), PhotoIds{ws.filmstrip.at(0)});
+
+        // Without a pick in the filmstrip the list is empty; no other source steps in.
+        QVERIFY(ws.catalog()->setFlag({ws.filmstrip.at(0)}, 0));
+        QTRY_COMPARE(module.photoListChanges, 3);
+        QVERIFY(module.photos().isEmpty());
     }
 
     void flagChangesAreIgnoredForTheOtherSources()
@@ -116,6 +135,28 @@
         QCoreApplication::processEvents();
         QVERIFY(!module.refreshTimer().isActive());
         QCOMPARE(module.photoListChanges, 0);
+    }
+
+    void anUnchangedListIsNotReported()
+    {
+        OutputWorkspace ws;
+        TestOutputModule module;
+        module.setContext(ws.context());
+        // One selected photo still means the whole filmstrip, which the module already has.
+        ws.selection()->setSelection({ws.filmstrip.at(3)}, ws.filmstrip.at(3));
+        QVERIFY(module.refreshTimer().isActive());
+        QTRY_VERIFY(!module.refreshTimer().isActive());
+        QCOMPARE(module.photoListChanges, 0);
+
+        ws.selection()->setSelection({ws.filmstrip.at(1), ws.filmstrip.at(2)}, ws.filmstrip.at(1));
+        QTRY_COMPARE(module.photoListChanges, 1);
+
+        // The other selection order gives the same photos in filmstrip order.
+        ws.selection()->setSelection({ws.filmstrip.at(2), ws.filmstrip.at(1)}, ws.filmstrip.at(1));
+        QVERIFY(module.refreshTimer().isActive());
+        QTRY_VERIFY(!module.refreshTimer().isActive());
+        QCOMPARE(module.photoListChanges, 1);
+        QCOMPARE(module.photos(), (PhotoIds{ws.filmstrip.at(1), ws.filmstrip.at(2)}));
     }
 
     void aBurstOfSelectionChangesRecomputesOnce()
@@ -144,12 +185,39 @@
         OutputWorkspace ws;
         TestOutputModule module;
         module.setContext(ws.context());
+        const pk::catalog::Query folder = ws.list->query();
         pk::catalog::Query all;
         // A default query does not narrow the catalog, so the list grows from the 5 filmstrip
         // photos to all 7, the 2 outside included.
         ws.list->setQuery(all);
         QTRY_COMPARE(module.photoListChanges, 1);
         QCOMPARE(module.photos().size(), 7);
+        // The photos outside were taken later and follow in capture order.
+        QCOMPARE(module.photos(), ws.filmstrip + ws.elsewhere);
+
+        ws.list->setQuery(folder);
+        QTRY_COMPARE(module.photoListChanges, 2);
+        QCOMPARE(module.photos(), ws.filmstrip);
+    }
+
+    void theFilmstripSourceIgnoresTheSelection()
+    {
+        OutputWorkspace ws;
+        ws.catalog()->setSetting(QStringLiteral("test/state"), QStringLiteral("{\"use\":1}"));
+        TestOutputModule module;
+        module.setContext(ws.context());
+        QCOMPARE(module.photoSource(), 1);
+
+        ws.selection()->setSelection({ws.filmstrip.at(1), ws.filmstrip.at(2)}, ws.filmstrip.at(1));
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!module.refreshTimer().isActive());
+        QCOMPARE(module.photoListChanges, 0);
+        QCOMPARE(module.photos(), ws.filmstrip);
+
+        // The module still follows the filmstrip itself.
+        ws.list->setQuery(pk::catalog::Query());
+        QTRY_COMPARE(module.photoListChanges, 1);
+        QCOMPARE(module.photos(), ws.filmstrip + ws.elsewhere);
     }
 
     void theSourceCombo()
@@ -182,6 +250,20 @@
         module.setSource(2);
         QVERIFY(!module.isStateDirty());
         QCOMPARE(module.photoListChanges, 1);
+
+        combo->setCurrentIndex(1);
+        QCOMPARE(module.photos(), ws.filmstrip);
+        QCOMPARE(module.photoListChanges, 2);
+        module.saveState();
+
+        // Nothing is selected, so source 0 gives the same photos: the choice is kept in the
+        // state, but there is no new list to report.
+        combo->setCurrentIndex(0);
+        QCOMPARE(module.photoSource(), 0);
+        QCOMPARE(module.photoListChanges, 2);
+        QVERIFY(module.isStateDirty());
+        module.saveState();
+        QCOMPARE(ws.storedState(QStringLiteral("test")).value(QStringLiteral("use")).toInt(), 0);
     }
 
     void activatingRecomputesAtOnce()
